When a usage report check fails because an expected piece of output is missing, the failure is often useless. The searches in the CSV test, the one for a null last period and the ones for the missing estimate show two equal numbers and no report. The agent-text test has the opposite problem: it prints the raw description, control characters included, which can garble the terminal showing the failure. A failed search in these places should name the text it wanted and show the report readably, with control characters escaped. The CSV line count and the JSON brace count should show their report too. What is checked must stay the same.

Most of these checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. When the search fails, googletest prints the two compared values, and both are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. The source expression names the expected text, but nothing says what the report held instead. In the CSV test that leaves me with a missing row and no view of the rows that were written.

The checks are also uneven. The quota search in the first-period test streams `json`, while the search for `"last_period": null` just above it streams nothing, and neither does the brace count just below it. In the test of counts not written yet, the JSON and the text are temporaries inside the assertion, so they are gone by the time anyone reads the failure. These are the cases where the output matters most, because a small wording or spacing change is enough to make the search miss.

The agent-text test does stream something, but in the wrong form. Its descriptions contain control characters on purpose, and `row.Description` goes into the message raw. The CSV check in that loop then prints the description but not the CSV line it was looking for. The description used there should appear with escapes, and it should be attached to all three checks of the iteration, since the volume check currently streams only `text`.

I could append `<< answer.Out` or a similar expression to each search. That is the smallest change, but it repeats the output expression, forces temporaries into named variables, and still prints raw control characters in the agent-text test. A small predicate that returns `testing::AssertionResult` suits the need better: `Holds(output, part)` does the same `find` against `npos`, and it carries its own explanation when the part is absent. The condition that decides pass or fail therefore does not move, and the callers become shorter.

For the explanation I use `testing::PrintToString` on the wanted part and on each line of the output. Printing the whole output as one string would turn every newline into `\n` and produce one very long line, so I split it with `std::getline` first. The `\r` at the end of a CSV row then stays visible as an escape, which helps because the expected rows end in `\r\n`. The cost is that quotes in JSON lines appear with backslashes, which I accept. googletest may additionally repeat valid UTF-8 as text when a string has no control characters, so I promise only that control characters are escaped.

Take the row whose description is `+1` and whose expected CSV part is `,'+1,`. If `UsageCsv` stopped writing the apostrophe, the present check would report `npos` against `npos` followed by `+1`. With `Holds` it reports that `",'+1,"` is not in the output and then lists the CSV line by line, so the field `+1` without its apostrophe can be seen directly. A trace line below it names the description.

For the row starting with `\x1b]0;owned\x07`, a failure today sends those bytes to the terminal, where many terminals take them as a request to change the window title. With the new form the trace shows the description as `"\x1B]0;owned\aeth0"`, and the CSV line is escaped in the same way. `PrintToString` on a `const char*` would print the string without the pointer value, so `row.Description` would do as well, but I pass `who.Description`, which `UsageIdentity` declares as a `std::string`.

The two count checks are not searches, so they stay `EXPECT_EQ` with the same expected sums and simply stream the report; neither test puts control characters in its description, so raw output is fine there. The expected strings also stay as they are, so the tests should pass exactly when they pass today. A green run never reaches the failure branch of `Holds`, so I should confirm it by temporarily changing one expected string and reading the message. Splitting the output into lines needs `<sstream>`, and the rest comes from googletest.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace veltrum {
 namespace {
 
 using test::LocalTime;
+
+// Whether `output` holds `part`. If not, the failure names the part and shows
+// the output line by line, control characters escaped, so that it can be read
+// whatever an agent's text put there.
+testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(part) << " is not in the output:";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        missing << "\n  " << testing::PrintToString(line);
+    }
+    return missing;
+}
 
 // `veltrum --usage` on a known history: one row per day written straight to
 // the store, billing periods from the 15th, in a zone whose clocks change
@@ -94,13 +111,11 @@
         "\"\"uplink\"\"\",today,2026-03-20T00:00:00+01:00,2026-03-21T00:00:00+01:00,"
         "5000,2000,3600,60,,,,,,\r\n";
     EXPECT_EQ(answer.Out.substr(0, head.size()), head);
-    EXPECT_EQ(std::count(answer.Out.begin(), answer.Out.end(), '\n'), 1 + 5 + 31 + 12);
-    EXPECT_NE(
-        answer.Out.find(",periods,2025-04-15T00:00:00+02:00,2025-05-15T00:00:00+02:00,0,0,0,0,,,,,,\r\n"),
-        std::string::npos);
-    EXPECT_NE(answer.Out.find(
-                  ",days,2026-03-19T00:00:00+01:00,2026-03-20T00:00:00+01:00,7000,3000,86400,0,,,,,,\r\n"),
-              std::string::npos);
+    EXPECT_EQ(std::count(answer.Out.begin(), answer.Out.end(), '\n'), 1 + 5 + 31 + 12) << answer.Out;
+    EXPECT_TRUE(Holds(
+        answer.Out, ",periods,2025-04-15T00:00:00+02:00,2025-05-15T00:00:00+02:00,0,0,0,0,,,,,,\r\n"));
+    EXPECT_TRUE(Holds(
+        answer.Out, ",days,2026-03-19T00:00:00+01:00,2026-03-20T00:00:00+01:00,7000,3000,86400,0,,,,,,\r\n"));
 }
 
 // A new install: recording began on 18 March at 10:00, inside the period
@@ -161,12 +176,10 @@
                   std::string::npos)
             << text;
         const std::string json = UsageJson(who, figures);
-        EXPECT_NE(json.find("\"last_period\": null"), std::string::npos);
-        EXPECT_NE(json.find("\"quota\": {\"limit_octets\": 10000000000, \"direction\": \"download\""),
-                  std::string::npos)
-            << json;
+        EXPECT_TRUE(Holds(json, "\"last_period\": null"));
+        EXPECT_TRUE(Holds(json, "\"quota\": {\"limit_octets\": 10000000000, \"direction\": \"download\""));
         // Three days and one period, nothing from before the install.
-        EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 1 + 4 + 1 + 3 + 1); // last period: null
+        EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 1 + 4 + 1 + 3 + 1) << json; // last period: null
         const std::string csv = UsageCsv(who, figures);
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 + 3 + 1) << csv;
     }
@@ -193,9 +206,8 @@
     EXPECT_EQ(figures.Quota->Percent, 120);
     EXPECT_FALSE(figures.PeriodEstimate);
     const UsageIdentity who{"127.0.0.1:161", 1, "lo"};
-    EXPECT_NE(UsageJson(who, figures).find("\"estimated_download_octets\": null"), std::string::npos);
-    EXPECT_NE(UsageText(who, figures).find("estimate to its end        after an hour of recording"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(UsageJson(who, figures), "\"estimated_download_octets\": null"));
+    EXPECT_TRUE(Holds(UsageText(who, figures), "estimate to its end        after an hour of recording"));
 }
 
 // An agent's text leaves the program as one can read it: escaped in the
@@ -226,9 +238,10 @@
     for (const auto& row : rows) {
         const UsageIdentity who{"127.0.0.1:161", 2, row.Description};
         const std::string text = UsageText(who, figures);
-        EXPECT_NE(text.find(row.InText), std::string::npos) << row.Description << "\n" << text;
-        EXPECT_NE(UsageCsv(who, figures).find(row.InCsv), std::string::npos) << row.Description;
-        EXPECT_NE(text.find("20.00 EB"), std::string::npos) << text;
+        SCOPED_TRACE("description " + testing::PrintToString(who.Description));
+        EXPECT_TRUE(Holds(text, row.InText));
+        EXPECT_TRUE(Holds(UsageCsv(who, figures), row.InCsv));
+        EXPECT_TRUE(Holds(text, "20.00 EB"));
     }
 }
 
